The end-to-end tests barely cover LAN-only mode. One direct connect to an awake camera is checked at the tail of the connect-thread test, and the mode is switched off by hand. A refusal and a sleeping camera that never answers give the same result code, so the tests should also show that a refusal comes without the wake-up wait, wakes no camera and fetches no newer record. Cover every device of the account and the connect thread, show that connects work once the mode is off, and make sure no test inherits the mode from an earlier one.

LAN-only mode is a process-wide switch: DeviceNodeSetLanOnly sets it, DeviceNodeLanOnly reads it, and the contract in the node's header is that every connect is refused with -10008. The only check I have to work with sits at the end of ConnectAsyncCallsBackOnItsThread. It switches the mode on, disconnects the node, expects KIVO_ERR_OFFLINE from one direct Connect, and switches the mode off again.

That check is thin for what the contract promises. It uses a node that was connected a moment before, so its camera is awake and its password is good. A refusal that came only after some work on the camera or the cloud would pass just as well. The connect thread, which that very test is about, is not used while the mode is on.

The result code makes this worse. CameraThatNeverWakesEndsAfterItsBudget expects KIVO_ERR_OFFLINE too, together with at least 10000 ms of elapsed time. A client that ignored the mode and spent the whole wake-up budget on such a camera would return exactly the code that a refusal returns. Only the elapsed time, or a side effect, tells the two apart.

So I put the meaning of a refusal into one helper, ExpectRefusedInLanOnlyMode. It checks that the mode reads back as on, that Connect gives KIVO_ERR_OFFLINE, and that the call takes less than kWakeUpWaitMs, which is 10000. Afterwards it checks that the node has no session, that its webrtc_failed flag is what it was, and that AdoptRefreshedInfo finds nothing to take in.

The last of these checks only makes sense on a node that has had no connect of its own since it was loaded, because an earlier connect may have left a refreshed record waiting. The helper's comment says so, and each call comes before the node's first real connect. In the connect-thread test the node has already connected, so there I keep the plain Connect check and add only the session check.

The bound of kWakeUpWaitMs is deliberately wide. A refusal should return almost at once, but a tight limit would make the test depend on how busy the machine is. What has to be excluded is the wake-up wait, and the constant that names that wait is the natural limit. In the test that walks the account I apply the same limit to the whole list, which is stricter without being fragile.

For the switch itself I use a small scope class, LanOnlyScope, which remembers the mode it finds, sets it on and puts the old value back in its destructor. Paired calls would do while only EXPECT checks stand between them. The new connect-thread test, however, needs an ASSERT_TRUE inside the LAN-only part, and a failed ASSERT returns from the test body at once. A hand-written switch-off after it would be skipped, and every later connect in the process would then be refused.

I also let the fixture's SetUp assert that the mode is off before it loads the nodes. The scope class should make that always true. If some later test sets the mode by hand and forgets it, though, the failure then names the cause, instead of showing up as a row of unexplained -10008 results. A TearDown that silently switched the mode off would hide the mistake, so I prefer the assertion.

Take device 706 as an example. Under the present lines its one connect gives -10008 after at least 10000 ms, and nothing asks how the same camera behaves in LAN-only mode. Under the new lines the helper first expects -10008 in less than 10000 ms, and then the existing connect must still give -10008 after at least 10000 ms. The two checks use the same device and the same code, and they differ only in time, which is precisely the distinction that was missing.

Device 705 shows the side effects. The test already has its own WakeUpWaiter for the device, so I run the refusal right after that waiter exists. Wait(0) must then return false, because no online event should have come, and webrtc_failed must be 0. The connect that follows must still return 0 with the waiter signalled, and the flag must then be 1, as the present checks demand. This order matters: if the refusal woke the camera, the waiter would probably catch the event.

The stale password is the other case worth a test of its own. A copy of 701's record with the password "stale-pw" needs the cloud to get connected. In LAN-only mode the node must keep "stale-pw" and have no refreshed record waiting. Once the mode is off, Connect must return 0, AdoptRefreshedInfo must return true, and the password must no longer be "stale-pw". The second half proves that the first half is not passing merely because no newer record exists.

For the connect thread I start ConnectAsync on 701 inside the scope and join the thread before the scope ends, since the mode must still be on when the thread reads it. The callback has to deliver KIVO_ERR_OFFLINE; the result starts at 1, so a callback that never ran is noticed. I do not check what JoinConnectThread returns after a refusal, because the header does not say what that value means. A second ConnectAsync with the mode off must then deliver 0.

In ConnectsByEveryModeTheRecordSelects each of the four devices is refused once and then connects as before. This pins down that a refusal leaves nothing behind in the node that disturbs the connect mode chosen afterwards. The existing expectations on the session, the features and the channel count stay as they are. The connect-thread test gets the same treatment, with one more connect after the mode is off.

All of this rests on the refusal happening before any transport, state server or cloud request is used. The wording that every connect is refused says as much, and the check is probably at the start of the connection strategy, but that still has to be confirmed by running the script. Nothing in the node's interface needs to change, since both mode functions, the waiter and AdoptRefreshedInfo are already public.

@@ -44,6 +44,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// LAN-only mode while it lives. The mode it found comes back however the test leaves the block.
+class LanOnlyScope {
+ public:
+  LanOnlyScope() : before_(DeviceNodeLanOnly()) { DeviceNodeSetLanOnly(true); }
+  ~LanOnlyScope() { DeviceNodeSetLanOnly(before_); }
+  LanOnlyScope(const LanOnlyScope&) = delete;
+  LanOnlyScope& operator=(const LanOnlyScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// One connect in LAN-only mode, for a node that has not connected since it was loaded. A camera that never
+// wakes ends with the same code, so the time and what the node holds afterwards are checked too.
+void ExpectRefusedInLanOnlyMode(DeviceNode* n) {
+  SCOPED_TRACE("LAN-only, device " + n->Info().id);
+  const int webrtc_failed = n->Info().webrtc_failed;
+  {
+    LanOnlyScope lan_only;
+    EXPECT_TRUE(DeviceNodeLanOnly());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(n->Connect(), KIVO_ERR_OFFLINE);
+    EXPECT_LT(MsSince(t0), kWakeUpWaitMs) << "a refusal should not wait for the camera";
+  }
+  EXPECT_FALSE(n->GetP2pClient()->HasSession());
+  EXPECT_EQ(n->Info().webrtc_failed, webrtc_failed);
+  EXPECT_FALSE(n->AdoptRefreshedInfo()) << "a refusal should not refresh the record";
+}
+
 DeviceNode* Node(const char* id) {
   for (DeviceNode* n : ProcessDeviceNodes())
     if (n->Info().id == id) return n;
@@ -54,6 +83,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(g_server, nullptr);
+    ASSERT_FALSE(DeviceNodeLanOnly()) << "an earlier test left LAN-only mode on";
     ASSERT_EQ(LoadDeviceNodes(&ProcessDeviceNodes(), g_server), 0);
   }
 };
@@ -82,6 +112,8 @@
   for (const char* id : {"701", "702", "703", "704"}) {
     DeviceNode* n = Node(id);
     ASSERT_NE(n, nullptr) << id;
+    // A refusal leaves nothing behind that disturbs the connect after it.
+    ExpectRefusedInLanOnlyMode(n);
     EXPECT_EQ(n->Connect(), 0) << "device " << id;
     EXPECT_TRUE(n->GetP2pClient()->HasSession()) << id;
     DeviceFeatures f{};
@@ -156,10 +188,60 @@
   EXPECT_EQ(n->JoinConnectThread(), 0);
   EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(n->GetP2pClient()->HasSession());
-  DeviceNodeSetLanOnly(true);
-  n->Disconnect();
-  EXPECT_EQ(n->Connect(), KIVO_ERR_OFFLINE);
-  DeviceNodeSetLanOnly(false);
+  {
+    LanOnlyScope lan_only;
+    n->Disconnect();
+    EXPECT_EQ(n->Connect(), KIVO_ERR_OFFLINE);
+    EXPECT_FALSE(n->GetP2pClient()->HasSession());
+  }
+  EXPECT_EQ(n->Connect(), 0);
+  n->Disconnect();
+}
+
+TEST_F(DeviceNodeE2e, LanOnlyModeRefusesTheConnectThread) {
+  DeviceNode* n = Node("701");
+  ASSERT_NE(n, nullptr);
+  const DeviceConnectCallback keep = [](DeviceNode*, int r, void* user) {
+    static_cast<std::atomic<int>*>(user)->store(r);
+  };
+  std::atomic<int> result{1};
+  {
+    LanOnlyScope lan_only;
+    ASSERT_TRUE(n->ConnectAsync(keep, &result));
+    n->JoinConnectThread();  // before the mode ends
+  }
+  EXPECT_EQ(result.load(), KIVO_ERR_OFFLINE);
+  EXPECT_FALSE(n->GetP2pClient()->HasSession());
+  // The same node connects on its thread once the mode is off.
+  result.store(1);
+  ASSERT_TRUE(n->ConnectAsync(keep, &result));
+  n->JoinConnectThread();
+  EXPECT_EQ(result.load(), 0);
+  n->Disconnect();
+}
+
+TEST_F(DeviceNodeE2e, LanOnlyModeRefusesEveryDeviceOfTheAccountAtOnce) {
+  ASSERT_FALSE(ProcessDeviceNodes().empty());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (DeviceNode* n : ProcessDeviceNodes()) ExpectRefusedInLanOnlyMode(n);
+  // The whole account, sleeping cameras included, takes less than one wake-up wait.
+  EXPECT_LT(MsSince(t0), kWakeUpWaitMs);
+}
+
+TEST_F(DeviceNodeE2e, LanOnlyModeLeavesAStalePasswordAlone) {
+  const DeviceNode* src = Node("701");
+  ASSERT_NE(src, nullptr);
+  DeviceNode node;
+  node.Info() = src->Info();
+  node.Info().password = "stale-pw";
+  node.SetServer(g_server);
+  ExpectRefusedInLanOnlyMode(&node);
+  EXPECT_EQ(node.Info().password, "stale-pw");
+  // With the mode off the cloud is asked for the newer record.
+  EXPECT_EQ(node.Connect(), 0);
+  node.Disconnect();
+  EXPECT_TRUE(node.AdoptRefreshedInfo());
+  EXPECT_NE(node.Info().password, "stale-pw");
 }
 
 TEST_F(DeviceNodeE2e, SleepingCameraWokenThroughTheStateServerAndThePushEvent) {
@@ -168,6 +250,10 @@
   // A waiter of our own beside the node's: the online event signals every waiter of the device, so the
   // node's wait ended on the event, not on its time-out, when ours was signalled during the connect.
   WakeUpWaiter online(n->Info().uuid);
+  // In LAN-only mode the camera sleeps on, and no WebRTC attempt is made that could fail.
+  ExpectRefusedInLanOnlyMode(n);
+  EXPECT_FALSE(online.Wait(0)) << "a refused connect should not wake the camera";
+  EXPECT_EQ(n->Info().webrtc_failed, 0);
   EXPECT_EQ(n->Connect(), 0);
   EXPECT_TRUE(online.Wait(0)) << "the online event should end the wait early";
   EXPECT_TRUE(n->GetP2pClient()->HasSession());
@@ -189,6 +275,8 @@
 TEST_F(DeviceNodeE2e, CameraThatNeverWakesEndsAfterItsBudget) {
   DeviceNode* n = Node("706");
   ASSERT_NE(n, nullptr);
+  // A refusal in LAN-only mode has the code expected below; only the time tells the two apart.
+  ExpectRefusedInLanOnlyMode(n);
   const auto t0 = std::chrono::steady_clock::now();
   const int r = n->Connect();
   EXPECT_EQ(r, KIVO_ERR_OFFLINE);
